The floating points label looks the same for a 5000-point penalty as for a gain: white text that only differs by a minus sign. Show negative amounts in light red from the start, still melting into the scenery, so players notice at once that they lost points.

ShowPoints always sets lblPoint to 255, 255, 255 before writing the number, whatever the sign of intPoints. The fade then starts from the same white, because r, g and b all begin at kFull. The hit handling passes scoring::kOwnSidePoints, which is -5000, for a self-hit or a partner kill, so a penalty rises in exactly the same colour as a 25000-point kill. The minus sign is the only cue, and the label is on screen only briefly.

I choose the colour once, from the sign of intPoints, and use it both for the first setTextColour call and as the start of the fade. Changing only the first call is not enough: the first fade step would jump from red to almost white. A prefix or different wording would also mark a loss, but it would change the text, and num::Str already gives the right number. Since the start is no longer 255 in every component, kFull gives way to two named colours, and r, g and b are initialised before the steps are derived from them. They stay double, so dividing by kFadeSteps does not become integer division.

Take -5000 over a skyline pixel of 80, 80, 80. Today each step is (255 - 80) / 35 = 5, so the label starts white and the first fade colour is 250, 250, 250. With light red at 255, 80, 80, the first fade colour is 250, 80, 80, and the label still ends at 80, 80, 80. For 1000 over the same pixel, the steps remain 5 and the first fade colour remains 250, 250, 250.

A target component can now be brighter than the start. With a green of 150 the step is (80 - 150) / 35 = -2, so green climbs from 80 to 150, which the same subtraction handles. When point returns kNoColour, the target becomes the label's own colour, so a penalty stays red and a gain stays white, and the comment there has to say so. A test should pin the starting colour for -5000 and for a positive amount, the end colour over a known pixel, and the case outside the surface. Any existing check that expects white for -5000 still has to be looked for.

@@ -19,7 +19,8 @@
 constexpr int kRiseStepMs = 20;
 constexpr int kFadeSteps = 35;
 constexpr int kFadeStepMs = 5;
-constexpr double kFull = 255;
+constexpr std::int32_t kGainColour = platform::kWhite;
+constexpr std::int32_t kPenaltyColour = platform::rgb(255, 80, 80); // light red: points taken away
 
 void setTextColour(QLabel* label, int r, int g, int b)
 {
@@ -64,7 +65,8 @@
 {
     // However the routine ends (the window closed during a wait included), the label goes away.
     const auto hide = qScopeGuard([this] { lblPoint->hide(); });
-    setTextColour(lblPoint, 255, 255, 255);
+    const std::int32_t colour = intPoints < 0 ? kPenaltyColour : kGainColour;
+    setTextColour(lblPoint, platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour));
     lblPoint->setText(num::Str(intPoints));
     lblPoint->show();
 
@@ -77,14 +79,14 @@
     }
 
     lngColorBld = picBld->point(lblPoint->x(), lblPoint->y());
-    // Outside the surface there is no colour to melt into: the label then stays white.
-    const std::int32_t target = lngColorBld == platform::kNoColour ? platform::kWhite : lngColorBld;
-    const double stepR = (kFull - platform::redOf(target)) / kFadeSteps;
-    const double stepG = (kFull - platform::greenOf(target)) / kFadeSteps;
-    const double stepB = (kFull - platform::blueOf(target)) / kFadeSteps;
-    double r = kFull;
-    double g = kFull;
-    double b = kFull;
+    // Outside the surface there is no colour to melt into: the label then keeps its own.
+    const std::int32_t target = lngColorBld == platform::kNoColour ? colour : lngColorBld;
+    double r = platform::redOf(colour);
+    double g = platform::greenOf(colour);
+    double b = platform::blueOf(colour);
+    const double stepR = (r - platform::redOf(target)) / kFadeSteps;
+    const double stepG = (g - platform::greenOf(target)) / kFadeSteps;
+    const double stepB = (b - platform::blueOf(target)) / kFadeSteps;
     for (int n = 0; n < kFadeSteps; ++n) {
         r -= stepR;
         g -= stepG;
